The writer tests compare saved text and messages closely, but say little about the rest of a save's outcome. Nothing checks that the operation context is marked failed when a save returns false, or that a save leaves no stray file beside its target. Saving over a file with its own permissions or through a symbolic link, saving a model that has no location, and reusing a writer after a failed visit are not covered either. Please cover these outcomes with the behaviour the program has today, so that a regression in them fails a test.

The helper `writeTo` runs `PHYModelSource().save` with a fresh `cmn::OpContext`, but it takes only the messages out of that context. The context also carries `hasFailed()` and `failCalls()`, and neither is read. A writer that sent its message through `error()` and forgot `fail(true)` would still produce the expected `messages`, and the test would pass. The host would then hold a context that has an error text and no failure mark.

The second gap is the directory. `write` creates a `TempDir`, hands `out.phy` to `writeTo` and returns the result directly, and the directory disappears with the helper. `OutputFile` documents that it writes a new file beside the target and renames it over the target at the end. A temporary file that was never cleaned up is therefore a realistic regression, and looking at `out.phy` alone cannot reveal it.

For the context, I put the check into `writeTo` and leave the individual tests alone. Two relations should hold for any save that goes through it: `hasFailed()` is the opposite of the returned value, and `failCalls()` equals the number of messages. The second relation is the rule stated in the comment of `OpContext`, that a reporter calls `fail()` once per message. `reportFailure` in `FileVisitor` sets the writer's flag and reports to the context together, so both relations should already hold.

The alternative is to add two fields to `WriteResult` and assert on them in each failure test. That repeats the same lines, and it misses the table tests, which look only at `text`. With the relations in the helper, a table case that quietly marked its context failed would show up as well. The checks are `EXPECT` macros, so they work in a function that returns a value.

For the directory I add `filesIn`, which returns the sorted file names of a `TempDir`. Directory iteration has no defined order, so sorting is what makes the comparison stable. The listing belongs in `write` and not in `writeTo`, because `writeTo` also receives `/dev/full`, and listing `/dev` would be meaningless. After a save, `write` expects exactly `out.phy` when that file exists and an empty directory when it does not.

The unopenable path makes a useful example. The path is `missing/out.phy` inside the temporary directory. Under the present lines the test sees `ok` false and one message, `Failed to open URL: ` followed by the path. Under the new lines the same save must also leave `hasFailed()` true and `failCalls()` at 1, and `filesIn(dir)` must be empty. That last check rules out both a stray file and a `missing` directory created along the way.

The test of the failed alignment already saves over `kept.phy` and expects it to still read `old`. I extend it with the directory listing, which must be just `kept.phy`, and with a model that has no alignment saved over that same file. That model fails with the same message, `Failed to get alignment data`, and an existing file deserves the same protection in both cases.

The replacement test writes over 5000 bytes of `x` and compares the text. Because the new content arrives by renaming another file over the old one, the replaced file could lose its attributes while the text is perfect. So I add a test of the permissions with two modes, 0600 and 0664. Under a common umask of 022 a fresh file gets 0644, so 0600 catches a file that becomes readable to others, and 0664 catches one that loses the group's write permission.

A symbolic link has the same risk in another form. Renaming over the link itself would leave a regular file called `link.phy` and an untouched `target.phy`, and reading through the link path would still give the right text. The new test therefore asks `is_symlink` of the link and reads `target.phy` by its own name. It first makes a failing save through the link, where the target must still read `old`, and then a successful one.

For `/dev/full` I add one check after the message: the path is still a character device. `OutputFile` says that devices are written in place, and a writer that renamed something over a device would do real harm when it runs with enough rights. The skip for systems without the device stays in front of it.

The form of `save` that takes its path from the model is only tested on success. A model built without a location gives the empty path, and `FileVisitor` documents that the empty path fails to open with the usual message. The expected text is thus `Failed to open URL: ` with nothing after it. The same call with a null context must still return false, since the result is then all that a caller has. Setting `location` afterwards and saving again shows that the path is read at the time of the save.

The direct writer test sets `failed` by hand and sees a visit reset it. I add the natural sequence: a visit that fails because the alignment engine fails, a visit that succeeds, and another that fails. The flag must go true, false, true. The file must be absent after the first visit and hold `workedExample` after the second. It must still hold that text after the third, because a failed save may not damage what an earlier one wrote.

I deliberately leave one question open. A save can rename colliding sequences in the alignment, and I do not know of a promise about whether that has happened when the file then fails to open. Asserting either answer would fix an accident as if it were a rule.

The expectations come from the documented behaviour of `OutputFile`, `FileVisitor` and `OpContext`, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. The only new headers are `<algorithm>` for the sort and `<vector>` for the list of names. The comment at the top also has to mention what the helpers now check, because a failure reported from inside a helper is puzzling to a reader who expects checks only in the tests.

@@ -3,8 +3,10 @@
  * one blank or line end fails a test. Most tests build an alignment, pass it to write, which saves
  * it in a temporary directory, and look at the text and messages that come back. The save also
  * changes its input: sequences whose names collide in the name field are renamed in the alignment
- * itself. The later tests cover failures, the files they may leave behind, and the writer used
- * directly as a visitor.
+ * itself. The helpers check two things themselves: writeTo, that the context's failure mark agrees
+ * with the result of the save, and write, that no other file is left in the directory. The later
+ * tests cover failures, the files they may leave behind, what a save keeps of the file it replaces,
+ * and the writer used directly as a visitor.
  */
 #include "PhylipFixture.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace PhylipTest;
 
@@ -41,6 +45,10 @@
     WriteResult result;
     result.ok = Zent::PHYModelSource().save(path.c_str(), model, &context);
     result.messages = context.messages();
+    // The host may look at the context alone, so it has to tell the same as the result: marked
+    // failed when the save returns false, with one call of fail() for each message.
+    EXPECT_EQ(context.hasFailed(), !result.ok) << path;
+    EXPECT_EQ(context.failCalls(), static_cast<int>(result.messages.size())) << path;
     result.exists = ZentTest::fileExists(path);
     // Keeps the helper from reading /dev/full, which one test writes to: reading that device gives
     // zero bytes without end.
@@ -49,9 +57,23 @@
     return result;
 }
 
+using Files = std::vector<std::string>;
+
+// The names of everything in the directory, sorted because the iteration has no fixed order. The
+// output is written beside its target and renamed, so a stray name here is a file left behind.
+Files filesIn(const ZentTest::TempDir& dir) {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 WriteResult write(boost::shared_ptr<Vorn::Alignment> alignment) {
     ZentTest::TempDir dir;
-    return writeTo(dir.file("out.phy"), alignment);
+    WriteResult result = writeTo(dir.file("out.phy"), alignment);
+    EXPECT_EQ(filesIn(dir), result.exists ? Files{"out.phy"} : Files{});
+    return result;
 }
 
 void setTree(Vorn::Alignment& alignment, const std::string& newick, const std::string& tree) {
@@ -221,6 +243,11 @@
     std::string kept = dir.write("kept.phy", "old");
     EXPECT_FALSE(writeTo(kept, alignment).ok);
     EXPECT_EQ(ZentTest::readFile(kept), "old");
+    EXPECT_EQ(filesIn(dir), Files{"kept.phy"});
+    // A model without an alignment must spare the existing file in the same way.
+    EXPECT_EQ(writeTo(kept, nullptr).messages, Messages{"Failed to get alignment data"});
+    EXPECT_EQ(ZentTest::readFile(kept), "old");
+    EXPECT_EQ(filesIn(dir), Files{"kept.phy"});
 }
 
 TEST(PHYWriter, ModelWithoutAlignment) {
@@ -238,6 +265,9 @@
     WriteResult result = writeTo(path, workedAlignment());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, Messages{"Failed to open URL: " + path});
+    // Neither the file nor the missing directory is created on the way.
+    EXPECT_FALSE(result.exists);
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST(PHYWriter, FailedWriteIsReported) {
@@ -249,6 +279,8 @@
     WriteResult result = writeTo("/dev/full", workedAlignment());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, Messages{"Failed to write URL: /dev/full"});
+    // A device is written in place, never replaced by a file of its name.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(PHYWriter, ReplacesEarlierContent) {
@@ -257,6 +289,41 @@
     // would show behind the new text.
     std::string path = dir.write("out.phy", std::string(5000, 'x'));
     EXPECT_EQ(writeTo(path, workedAlignment()).text, workedExample);
+    EXPECT_EQ(filesIn(dir), Files{"out.phy"});
+}
+
+TEST(PHYWriter, ReplacedFileKeepsItsPermissions) {
+    // Under the common umask of 022 a fresh file gets 0644. The first mode allows less than that
+    // and the second allows more, so a file that simply took the default would fail both.
+    for (unsigned mode : {0600u, 0664u}) {
+        ZentTest::TempDir dir;
+        std::string path = dir.write("out.phy", "old");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        WriteResult result = writeTo(path, workedAlignment());
+        EXPECT_TRUE(result.ok) << mode;
+        EXPECT_EQ(result.text, workedExample) << mode;
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), mode);
+    }
+}
+
+TEST(PHYWriter, SymbolicLinkIsFollowedAndKept) {
+    ZentTest::TempDir dir;
+    std::string target = dir.write("target.phy", "old");
+    std::string link = dir.file("link.phy");
+    std::filesystem::create_symlink(target, link);
+    auto alignment = workedAlignment();
+    // A failed save changes neither the link nor the file behind it.
+    alignment->setAlignFails(true);
+    EXPECT_FALSE(writeTo(link, alignment).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ZentTest::readFile(target), "old");
+    // Reading through the link would give the right text even if a regular file had taken its
+    // place, so the target is read by its own name.
+    alignment->setAlignFails(false);
+    EXPECT_TRUE(writeTo(link, alignment).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ZentTest::readFile(target), workedExample);
+    EXPECT_EQ(filesIn(dir), (Files{"link.phy", "target.phy"}));
 }
 
 TEST(PHYWriter, SaveToTheModelsLocation) {
@@ -267,6 +334,26 @@
     // location when it was built.
     EXPECT_TRUE(Zent::PHYModelSource().save(model, nullptr));
     EXPECT_EQ(ZentTest::readFile(dir.file("located.phy")), workedExample);
+    EXPECT_EQ(filesIn(dir), Files{"located.phy"});
+}
+
+TEST(PHYWriter, ModelWithoutLocation) {
+    // The location is the empty path, which does not open, so nothing follows the colon and blank
+    // of the message.
+    Vorn::AlignModel model;
+    model.setAlignment(workedAlignment());
+    cmn::OpContext context;
+    EXPECT_FALSE(Zent::PHYModelSource().save(model, &context));
+    EXPECT_EQ(context.messages(), Messages{"Failed to open URL: "});
+    EXPECT_TRUE(context.hasFailed());
+    EXPECT_EQ(context.failCalls(), 1);
+    // Without a context the result is all that tells of the failure.
+    EXPECT_FALSE(Zent::PHYModelSource().save(model, nullptr));
+    // The location is read at the time of the save, so one that is set later counts.
+    ZentTest::TempDir dir;
+    model.location = dir.file("later.phy");
+    EXPECT_TRUE(Zent::PHYModelSource().save(model, nullptr));
+    EXPECT_EQ(ZentTest::readFile(model.location), workedExample);
 }
 
 TEST(PHYWriter, WriterStartsUnfailedAndVisitResetsIt) {
@@ -284,4 +371,29 @@
     EXPECT_EQ(ZentTest::readFile(path), workedExample);
 }
 
+TEST(PHYWriter, WriterServesAgainAfterAFailedVisit) {
+    ZentTest::TempDir dir;
+    std::string path = dir.file("out.phy");
+    cmn::OpContext context;
+    Zent::PHYWriter writer(path.c_str(), &context);
+    auto alignment = workedAlignment();
+    Vorn::AlignModel model;
+    model.setAlignment(alignment);
+    alignment->setAlignFails(true);
+    model.accept(writer);
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(context.messages(), Messages{"Failed to get alignment data"});
+    EXPECT_TRUE(filesIn(dir).empty());
+    alignment->setAlignFails(false);
+    model.accept(writer);
+    EXPECT_FALSE(writer.failed);
+    EXPECT_EQ(ZentTest::readFile(path), workedExample);
+    // A later failure must not damage the file that the visit before it wrote.
+    alignment->setAlignFails(true);
+    model.accept(writer);
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(ZentTest::readFile(path), workedExample);
+    EXPECT_EQ(filesIn(dir), Files{"out.phy"});
+}
+
 } // namespace
